When the GL cannot complete the four-sample buffer for smooth edges at the window's size, smoothing goes off for good, even if a lighter buffer would have fitted. On a large window with little graphics memory, the player loses all smoothing over one refusal. Smoothing should instead carry on with two samples at that size, and one "RENDER:" line should say so. A later change of size should try for four again. If two samples are refused as well, the result stays as it is today: the same log line, a false result and smoothing off.

The buffer is currently built in one attempt. Begin gives a colour and a depth-stencil renderbuffer storage with kSamples samples, attaches both and calls glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE leads to the "no multisampled buffer" line, enabled_ becomes false and Begin returns false. Since enabled_ then stays off, a single refusal at one size decides every later frame.

That is harsh because the cost of the buffer depends on both the size and the sample count. Take a 3840 by 2160 window. GL_RGBA8 and GL_DEPTH24_STENCIL8 each nominally take four bytes per sample, so four samples need about 265 MB for the pair and two samples need about 133 MB. A card that cannot spare the first amount may well have the second. Two samples still soften an edge visibly, so they are a better answer than none.

I want a short list of sample counts, tried in order: kSamples first, then 2. The storage, attachment and status calls move into a file-local function, Allocate, which takes the sample count as a parameter and reports whether the bound framebuffer is complete. Begin loops over the counts and stops at the first that works. The header does not have to change, because neither the list nor the function needs access to private members, and the count that was reached is only needed while building.

An alternative is to lower the sample count permanently after a refusal. That would need a new member, and it would keep a window at two samples after it shrinks to a size where four would fit. Starting from kSamples on each rebuild avoids both problems. Another alternative is to ask the GL beforehand which sample counts it supports, but that says nothing about whether memory suffices at this size. The completeness check is already the test that the code trusts, so I keep relying on it.

The retry can reuse the same framebuffer and renderbuffer names. A new glRenderbufferStorageMultisample call replaces the storage a renderbuffer had, so if the four-sample colour buffer was granted and the depth buffer was not, the second attempt replaces the colour storage before it asks for depth. If one of the two new storage calls fails and leaves differing sample counts attached, the framebuffer is incomplete, and the status check catches that. Both renderbuffers therefore always get the same requested count within an attempt.

For an ordinary size such as 540 by 960 on a GL that grants four samples, nothing changes: the first pass through the loop succeeds, samples is 4 and no line is written. If four samples are refused at 3840 by 2160 and two are granted, the present code returns false with smoothing off. The new code records the size, leaves enabled_ alone, and goes on to bind the multisampled framebuffer. It also writes "RENDER: no buffer of 3840x2160 pixels with 4 samples; edges are smoothed with 2".

The full refusal must keep its behaviour, because a test asks for a buffer one pixel wider than the GL allows and expects false. At that width both storage calls fail for four samples and again for two, so neither attempt gives a complete framebuffer and samples stays 0. The existing branch then runs with its text unchanged. The reduced-count line comes after that branch has returned, so a refusal still produces one line and not two.

Worthwhile keeps its comparison against kSamples. It decides whether a GL should smooth edges at all, and a limit below four still says no. Someone who reads the fallback could take that comparison for an oversight, so a short comment there explains that the lower count is meant for a buffer refused at some size, not for a weaker GL. The description at the top of the file also has to change, since it says that a buffer which cannot be completed turns smoothing off.

Two side effects are worth accepting. A refused storage call leaves its GL error pending, as it does today, but now this can also happen in a Begin that returns true. I do not drain the error queue, because that could swallow an error raised by someone else's drawing. Also, the reduced-count line is written on each rebuild that falls back, so dragging a large window may repeat it. Each line names its own size, which makes the repetition informative enough not to justify extra state.

The tests should pin down that the oversized request still returns false, turns smoothing off and writes exactly one "RENDER:" line, and that an ordinary size on a GL with four samples writes none. The successful fallback is harder to provoke, because it depends on the memory or sample limit of the GL. A context whose limit is two samples would exercise it when SmoothEdges is constructed as enabled: Begin should return true, Enabled should stay true and the line should name two samples.

@@ -2,8 +2,9 @@
  * Sends a frame's drawing through a multisampled framebuffer and copies the result to the target.
  * Begin chooses the destination and notes it in target_ and bound_; End reads both, so the two
  * calls pair up around a frame's drawing. The buffer is kept between frames and rebuilt on a
- * change of size. If it cannot be completed, enabled_ drops to false and later frames go straight
- * to the target.
+ * change of size, with fewer samples where the GL refuses the full count at that size. If no
+ * count gives a complete buffer, enabled_ drops to false and later frames go straight to the
+ * target.
  */
 #include "platform/render/smooth_edges.h"
 
@@ -14,12 +15,35 @@
 
 namespace prank {
 
+namespace {
+
+// The sample counts to ask for, best first. Each rebuild starts again at the front, so a window
+// made smaller can get the full count back.
+constexpr std::array<int, 2> kSampleSteps = {SmoothEdges::kSamples, 2};
+
+// Gives both renderbuffers storage of w x h pixels with this many samples, replacing any they
+// had, and attaches them to the bound framebuffer. False when that leaves it incomplete.
+bool Allocate(GLuint colour, GLuint depth, int samples, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool SmoothEdges::Worthwhile(std::string_view rendererName, int maxSamples) {
   constexpr std::array<std::string_view, 4> kSoftware = {"llvmpipe", "softpipe", "swrast",
                                                          "Software Rasterizer"};
   for (std::string_view s : kSoftware) {
     if (rendererName.find(s) != std::string_view::npos) return false;
   }
+  // The full count, although Begin can settle for less: that is for a buffer refused at some
+  // size, not for a GL with a lower limit.
   return maxSamples >= kSamples;
 }
 
@@ -48,15 +72,14 @@
     colour_ = gl::Renderbuffer(ids[1]);
     depth_ = gl::Renderbuffer(ids[2]);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id());
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_.Id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_.Id());
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.Id());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depth_.Id());
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    int samples = 0;  // the count the GL granted; 0: none
+    for (int wanted : kSampleSteps) {
+      if (Allocate(colour_.Id(), depth_.Id(), wanted, w, h)) {
+        samples = wanted;
+        break;
+      }
+    }
+    if (samples == 0) {
       Log::Write("RENDER: no multisampled buffer of " + std::to_string(w) + "x" +
                  std::to_string(h) + " pixels; edges are drawn without smoothing");
       // The frame can still be drawn despite the false result: the target is bound before the
@@ -67,6 +90,11 @@
       depth_.Reset();
       enabled_ = false;
       return false;
+    }
+    if (samples < kSamples) {
+      Log::Write("RENDER: no buffer of " + std::to_string(w) + "x" + std::to_string(h) +
+                 " pixels with " + std::to_string(kSamples) +
+                 " samples; edges are smoothed with " + std::to_string(samples));
     }
     width_ = w;
     height_ = h;
